The drawing test for a block's shared animations only follows a block that stays on the field. A block's animations can also be parked and brought back later, and no drawing test here checks what then appears on the display. Please cover that case. Parked animations should draw nothing. When they return, they should show the frame their play has reached, using the player they already had. A place that is new to the block should start from the first frame. A mistake here would make scenery visibly restart as the player walks around.

The test that compares a block's shared animations with whole objects runs twelve steps. At each step it draws `layer` and `whole` and requires equal pixels. The block's animations stand on the field throughout, so the test shows that sharing a player is invisible while nothing is parked. It says nothing about animations that leave the field and come back.

`CFieldObjectList` makes a clear promise about that second half. `ParkBlockAnimations` parks a block's quiet animations, and `SetBlockAnimations` puts a block's places back. A place that the block shows or had parked keeps its play, and any other place starts now. The player is shared, so an error in this hand-over could restart every animation of a definition at once. A player could also be freed while parked records still depend on it.

The failure would be visible, so I want to check it with pixels as well as counts. The counts show that the records moved and that no player was made. Only the drawn frame shows that the play continued. The existing test already has what I need for this: an opaque texture 2, animation 42, and a lambda named `frame` that steps, queues and draws a list over the background 0x1234.

Those pieces are local to that one test, and copying them would leave two versions to keep in step. The comment there says that texture 2 has the units of texture 1, only opaque. In `SetUp`, right after `WriteAnimation(41, 1)`, `units` is still in scope with its texture coordinates set. I can therefore refill `sheet` with 0xF0F0 and write texture 2 from the same `units`, which removes the repeated unit table. Animation 42 is written next to it with the same elements as before.

The `frame` lambda becomes a fixture method, `ListFrame`, which takes the list and the queue. I keep the queue as a parameter and leave the `g_pRenderQueue` assignment in each test, so the queue's lifetime in the existing test does not change. The order of calls inside stays the same: `UpdateAll`, `Clear`, `QueueAll`, clear the target, `Draw`, `Clear`, then read every pixel. The comparison with `whole` keeps both its strength and its twelve steps.

I considered parking the block in the middle of the existing twelve-step loop. That would mix two claims in one test, and a mismatch would not say whether sharing or parking was at fault. It would also bring in the fade, because the player stands behind one of the objects there. A separate test with `chars.player` set to null has no fade, so its frames can be compared directly.

Another option is to move the map's focus until the block is dropped and loaded again. That would also exercise the streaming code, and the result would depend on the load window and on which blocks are on the screen. Calling `ParkBlockAnimations(0)` and `SetBlockAnimations` directly keeps the test on the list's own contract. The places are taken from `BlockAnimations(0)` before parking, since the span should not be relied on once the records have moved.

The timing decides whether the test can detect a restart. Animation 42 shows unit 0 from frame 0 and unit 1 from frame 3, with the hold at 6. The new test draws steps 0 to 3, so the frame it keeps is the small picture. The clock then stands at step 4, where the block is parked, drawn empty and restored. The animation that kept its play still shows unit 1 at step 4, so its frame equals the one from step 3. An animation that wrongly started over would show unit 0, which is 60 pixels high, and the comparison would fail.

While the block is parked, I expect `AnimationCount()` to be 0, `ParkedAnimationCount()` to be 2 and `PlayerCount()` to be 1, because parked records still need their player. The drawn frame must be 0x1234 everywhere. I also check that this empty frame differs from the kept one. Without that check, a setup that drew nothing at all would pass the later equality without proving anything.

The maker passed to `SetBlockAnimations` counts its calls. Restoring the two places must leave the count at 0, which shows that the old player was used again and not replaced by one at a lucky frame. The maker itself calls `MakeFieldAnimation`, so a call that should happen still returns a real, playing object. Its position arguments are 0 and 0. That should not matter, because a shared player is drawn at each record's place.

The opposite case needs a check too, since a list that never started anything new would satisfy everything so far. One frame later, at step 5, I add the place at cell (3, 3) to the two that stand. The maker must then have been called once, and `PlayerCount()` must be 2, because the old player has already been stepped and cannot serve a fresh start. The pixel 40 above the new place is 0x07E0, which belongs to the big picture. The pixel 40 above the place at (5, 4) is still 0x1234, because the small picture does not reach that high. Step 5 is the last one before the hold ends, so the older animations have not looped yet.

Moving the shared files into `SetUp` means that every test of this fixture now writes one more texture and one more animation to its directory. Nothing loads them unless a map names animation 42, so the other tests should behave as before. The check on the number of places comes before `g_pRenderQueue` is set, so an early return there cannot leave the global pointing at a dead queue. The program itself needs no change, because the new test only states what the list already promises.

@@ -45,6 +45,13 @@
         WriteTexture("0001", WriteDtxSheet(4, units, 256, 256, SheetToTiles(sheet.data(), 256, 256)));
         WriteAnimation(40, 0);
         WriteAnimation(41, 1);
+        // Texture 2: the units of texture 1, opaque. Animation 42 shows its
+        // unit 0 for three frames, then its unit 1 for three.
+        sheet.assign(256 * 256, 0xF0F0);
+        WriteTexture("0002", WriteDtxSheet(4, units, 256, 256, SheetToTiles(sheet.data(), 256, 256)));
+        m_dir.WriteFile("0042.z5a", WriteAniFile(anitest::OneLayer(
+                                        {anitest::Image(0, 2, 0), anitest::Image(3, 2, 1), anitest::Hold(6)},
+                                        ANI_LATEST_VERSION, 0, 1)));
         TablePlan kinds;
         kinds.columns.resize(8);
         m_dir.WriteFile("0073.Z5D", WriteDataTable(kinds));
@@ -82,6 +89,19 @@
         m_map.Create();
         m_map.LoadStage(stage);
         ASSERT_NE(m_map.GetMapData(), nullptr);
+    }
+    // One frame of the list, stepped and drawn over the background 0x1234.
+    std::vector<uint16_t> ListFrame(CFieldObjectList& list, CRenderQueue& queue) {
+        list.UpdateAll();
+        queue.Clear();
+        list.QueueAll();
+        ClearTarget(0x1234);
+        queue.Draw();
+        queue.Clear();
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < Target().Height(); ++y)
+            for (int x = 0; x < Target().Width(); ++x) pixels.push_back(TargetAt(x, y));
+        return pixels;
     }
     std::vector<uint16_t> SurfacePixels(CSurfaceResource* surface) {
         const plat::raster::Surface& s = surface->Surface()->Pixels();
@@ -142,16 +162,6 @@
 TEST_F(FieldDrawTest, ABlocksAnimationsSharingAPlayerDrawAsObjectsOfTheirOwnWould) {
     plat::FakeClock clock(100000);
     plat::ScopedClock scopedClock(clock);
-    // Texture 2: the units of texture 1, opaque.
-    std::vector<uint16_t> sheet(256 * 256, 0xF0F0);
-    std::vector<DtxUnit> units(2);
-    units[0].width = 40, units[0].height = 60, units[0].anchorX = -20, units[0].anchorY = -60;
-    units[1].x = 64, units[1].width = 10, units[1].height = 10, units[1].anchorX = -5, units[1].anchorY = -10;
-    for (DtxUnit& u : units) SetUnitTexCoords(u);
-    WriteTexture("0002", WriteDtxSheet(4, units, 256, 256, SheetToTiles(sheet.data(), 256, 256)));
-    m_dir.WriteFile("0042.z5a", WriteAniFile(anitest::OneLayer(
-                                    {anitest::Image(0, 2, 0), anitest::Image(3, 2, 1), anitest::Hold(6)},
-                                    ANI_LATEST_VERSION, 0, 1)));
     LoadMap("map 7\nsize 13 13\ndef 1 kind 0 animation 42 motion 0 facing 1\nlegend . ground 0\ncells\n" +
                 Cells(13, 13) +
                 "end\nground 1 at 3 3\nground 1 at 5 4\nground 1 at 4 6\nground 1 at 5 4\n"
@@ -178,26 +188,14 @@
     me.m_screenY = behind.y - 30;
     CRenderQueue queue;
     g_pRenderQueue = &queue;
-    const auto frame = [&](CFieldObjectList& list) {
-        list.UpdateAll();
-        queue.Clear();
-        list.QueueAll();
-        ClearTarget(0x1234);
-        queue.Draw();
-        queue.Clear();
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < Target().Height(); ++y)
-            for (int x = 0; x < Target().Width(); ++x) pixels.push_back(TargetAt(x, y));
-        return pixels;
-    };
     const auto at = [&](const std::vector<uint16_t>& pixels, int32_t x, int32_t y) {
         return pixels[size_t(y) * size_t(Target().Width()) + size_t(x)];
     };
     std::vector<std::vector<uint16_t>> shown;
     for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE(step);
-        shown.push_back(frame(layer));
-        EXPECT_TRUE(shown.back() == frame(whole));
+        shown.push_back(ListFrame(layer, queue));
+        EXPECT_TRUE(shown.back() == ListFrame(whole, queue));
         clock.Advance(ANI_FRAME_MS);
     }
     // The big picture's upper part shows at the third frame, not at the
@@ -210,6 +208,63 @@
     EXPECT_NE(at(shown[2], behind.x, behind.y - 40), 0x1234);
     g_pRenderQueue = nullptr;
     whole.Release();
+}
+
+// Parked animations draw nothing and come back at the frame their play has
+// reached, through the player they had; a place new to the block starts now.
+TEST_F(FieldDrawTest, ABlocksParkedAnimationsComeBackWithTheirPlay) {
+    plat::FakeClock clock(100000);
+    plat::ScopedClock scopedClock(clock);
+    LoadMap("map 8\nsize 13 13\ndef 1 kind 0 animation 42 motion 0 facing 1\nlegend . ground 0\ncells\n" +
+                Cells(13, 13) +
+                "end\nground 1 at 5 4\nground 1 at 4 6\n"
+                "stage 8\ngroup properties\n  @1 table [ word ] { rows 1 8 }\nend\nend\n",
+            8);
+    m_map.LoadWholeMap();
+    m_map.PlaceCamera(4 * 96, 4 * 48);
+    CMapData& data = *m_map.GetMapData();
+    CFieldObjectList& layer = data.GroundLayer();
+    std::vector<FieldAnimationPlace> places;
+    for (const FieldAnimation& a : layer.BlockAnimations(0)) places.push_back({1, a.m_fieldX, a.m_fieldY});
+    ASSERT_EQ(places.size(), 2u);
+    int made = 0;
+    const auto make = [&](uint32_t definition) {
+        ++made;
+        return data.MakeFieldAnimation(definition, 0, 0);
+    };
+    FakeCharacters chars;
+    chars.player = nullptr;  // nothing fades
+    ScopedMapCharacters scoped(chars);
+    CRenderQueue queue;
+    g_pRenderQueue = &queue;
+    std::vector<uint16_t> reached;  // in the end the fourth frame: the small picture
+    for (int step = 0; step < 4; ++step) {
+        reached = ListFrame(layer, queue);
+        clock.Advance(ANI_FRAME_MS);
+    }
+    layer.ParkBlockAnimations(0);
+    EXPECT_EQ(layer.AnimationCount(), 0);
+    EXPECT_EQ(layer.ParkedAnimationCount(), 2);
+    EXPECT_EQ(layer.PlayerCount(), 1);
+    const std::vector<uint16_t> parked = ListFrame(layer, queue);
+    EXPECT_TRUE(parked == std::vector<uint16_t>(parked.size(), 0x1234));
+    EXPECT_FALSE(parked == reached);
+    EXPECT_EQ(layer.SetBlockAnimations(0, places, make), 2u);
+    EXPECT_EQ(layer.ParkedAnimationCount(), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(ListFrame(layer, queue) == reached);
+    // One place more: it shows the big picture while the others go on.
+    clock.Advance(ANI_FRAME_MS);
+    places.push_back({1, 3 * 96, 3 * 48});
+    EXPECT_EQ(layer.SetBlockAnimations(0, places, make), 3u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(layer.PlayerCount(), 2);
+    ListFrame(layer, queue);
+    const IsoPoint added = m_map.View().MapToScreen(3 * 96, 3 * 48);
+    const IsoPoint kept = m_map.View().MapToScreen(5 * 96, 4 * 48);
+    EXPECT_EQ(TargetAt(added.x, added.y - 40), 0x07E0);
+    EXPECT_EQ(TargetAt(kept.x, kept.y - 40), 0x1234);
+    g_pRenderQueue = nullptr;
 }
 
 TEST_F(FieldDrawTest, TheBackdropRedrawsInStepsAsAWholeRedrawWould) {
